What separates THomingTrace from THomingTrace2 is spread through the file: the group and the texture cut are chosen by comparing Kind with 0 in separate places, the tint is applied after the sprite is made, and each class name is written out in both a constructor and a registration. Recutting a band or retinting a ribbon means hunting for bare numbers among the code that builds the quads. Each ribbon's distinguishing data should be readable and changeable in one place. Both ribbons must look, behave and register exactly as they do today.

The base constructor serves both ribbons and tells them apart by an int called Kind. It does so twice: once near the top, where Kind equal to 0 gives GroupEnemyShot and anything else gives GroupOverlay, and again inside the loop that builds the quads. Between those two tests sits the shared setup, so a reader who wants to know what THomingTrace2 is has to collect the answer from several places.

The second test is the heavier one. Its two branches make the same AddPattern call on TexEffects9 with different literals: 129, 128.0, 1 and 127 in one, 16, 16.0, 128 and 160 in the other. Each call contains the slice formula twice, once for the left edge and once for the right, so the arithmetic is written four times. The formula is really one formula with a start column and a width, but the code never says so.

The tint is a third difference, and it hides in the same branch. Every sprite is created white from info.Color, and then the second ribbon sets components 1 and 2 to 128. In SpriteEX.h those indexes are red and green. The colour of a ribbon is therefore partly a constant in the creation record and partly two calls made after the sprite exists.

The class names are the fourth. Each subclass constructor stores its name as a string literal, and each registration at the bottom passes the same literal again. If the two spellings drifted apart, an object would be created under one name and carry another, and nothing would catch it at compile time.

I want one small record per ribbon that holds all of this: the name, the group, the colour, and the band of the texture as a left column, a width, a top and a bottom. The constructor then picks a record once and reads from it. Designated initialisers suit the two records, because each number then stands next to the name of what it means. The language version allows them, since ObjectFactory.h already uses a requires clause.

The obvious alternative is to give each subclass virtual functions for its group and its pattern. That fails here, because the quads are built in the base constructor, where a virtual call does not reach the subclass. It would also need new declarations in the header. Passing the record itself through the base constructor has the same header problem, as that constructor is declared with an int Kind. So Kind stays as the selector and the records live in this file only.

The selector must keep its present tolerance. Today any Kind other than 0 behaves as the second ribbon, both for the group and for the pattern. I keep that rule by comparing with the first kind and returning the second record otherwise, rather than indexing an array with Kind, which would turn an unexpected value into an out-of-range read. The two values 0 and 1 get names, so the subclass constructors no longer pass bare digits and the registrations need not pass them either.

For the texture cut I want a single function that gives the column where slice I of N begins. The left edge of a quad is the edge for I and its right edge is the edge for I + 1, so the right edge of one quad is by construction the left edge of the next. The expression stays in double and multiplies before it divides, exactly as 128.0 * i / N does now. Switching to integer arithmetic would probably give the same columns, but there is no reason to make anyone prove it.

Take THomingTrace with N = 4 and quad 1. Today the left edge is 129 plus Trunc(128.0 * 1 / 4), which is 161, and the right edge is 129 plus 64, which is 193, over rows 1 to 127. With the record holding 129 and 128, the edge function gives 161 for slice 1 and 193 for slice 2, and the rows come from the record as 1 and 127. The last quad runs from 225 to 257 either way.

THomingTrace2 with N = 32 is a useful second case, since 32 is a point count that the homing shots really pass for it, and it has fewer columns than quads. Quad 0 spans 16 to 16, because Trunc(0.5) is 0, and quad 1 spans 16 to 17. The new function gives the same empty slice for quad 0. That slice may look odd, but it is how the ribbon is drawn now, and this work is about where the data lives, so I leave it alone.

The colour can go straight into the creation record instead of being patched in afterwards. TSpriteCreateInfo describes Color as the ARGB of all six vertices, and SetColorComponent changes a byte of Color and writes the result to all six diffuse values. White with red and green set to 128 is 0xFF8080FF, which is what MakeARGB(255, 128, 128, 255) gives. The first ribbon keeps 0xFFFFFFFF. Both ribbons then take the same path, and the conditional calls disappear.

With the branch gone, the loop body is short enough to become a helper that makes one quad from the shared creation record, the ribbon's record, the index and the count. It sets the priority of 15100 + i, adds the pattern and makes the sprite visible, as the loop does today. The helper takes the creation record by value, so setting the priority for one quad does not touch the caller's copy. Since its return type names std::unique_ptr, the file should include <memory> itself.

The name can be stored by the base constructor next to the group, which leaves the subclass constructors with empty bodies. The final value of Name is unchanged; it is only set earlier during construction. Registration reads the name from the same record, selected by the same Kind constant. Because registration runs in static initialisers, the records should be constexpr, which guarantees that they are ready before any of that code runs. The signature and the optional fourth argument stay untouched, so creation by name accepts the same calls. The file comment, which says the subclasses differ only in Kind, should also say what Kind now selects.

Tests should pin the observable data of both classes: Name, Group, the colour 0xFFFFFFFF against 0xFF8080FF, the priorities counting up from 15100, and the pattern coordinates of a first, a middle and a last quad for a small N. Creating each class through the factory and comparing its Name with the requested one covers the link between registration and constructor. All of these checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,11 +4,13 @@
  * additive sprite quad per sample draws the band. Each Move shifts the history one slot toward the
  * tail and writes a fresh head from the joint, or keeps the last head once JointGone reports the
  * holder freed. It sets Collapsed when tail and head coincide. Draw only hands the quads to the
- * owner's sprite manager, and the two subclasses differ only in the Kind passed here.
+ * owner's sprite manager. The two subclasses differ only in the Kind they pass, which selects one of
+ * the two TTraceLook records below.
  */
 #include "effects/HomingTrace.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Main.h"
 #include "core/ObjectFactory.h"
@@ -18,10 +20,69 @@
 #include "engine/graphics/SpriteEX.h"
 #include "engine/graphics/SpriteEXM.h"
 
+namespace {
+// The values of Kind that the two subclasses pass.
+constexpr int KindTrace = 0;
+constexpr int KindTrace2 = 1;
+
+// All that tells one ribbon from the other.
+struct TTraceLook {
+  const char* Name;  // the class name, also the one in the creation table
+  uint8_t Group;
+  uint32_t Color;  // ARGB of every quad
+  // The band of TexEffects9 in texels. The quads share its width; each takes its full height.
+  int32_t Left;
+  int32_t Width;
+  uint16_t Top;
+  uint16_t Bottom;
+};
+
+constexpr TTraceLook kTraceLook{
+    .Name = "THomingTrace",
+    .Group = GroupEnemyShot,
+    .Color = 0xFFFFFFFFu,
+    .Left = 129,
+    .Width = 128,
+    .Top = 1,
+    .Bottom = 127,
+};
+constexpr TTraceLook kTrace2Look{
+    .Name = "THomingTrace2",
+    .Group = GroupOverlay,
+    .Color = MakeARGB(255, 128, 128, 255),
+    .Left = 16,
+    .Width = 16,
+    .Top = 128,
+    .Bottom = 160,
+};
+
+// Any Kind but KindTrace counts as KindTrace2.
+const TTraceLook& LookOf(int Kind) { return Kind == KindTrace ? kTraceLook : kTrace2Look; }
+
+// The texel column where slice I of N begins; slice N begins at the band's right edge.
+uint16_t SliceEdge(const TTraceLook& Look, int32_t I, int32_t N) {
+  return uint16_t(Look.Left + Trunc(double(Look.Width) * I / N));
+}
+
+// Quad I of a ribbon of N quads. Info holds what all of them share.
+std::unique_ptr<TSpriteEX> MakeLookQuad(TSpriteCreateInfo Info, const TTraceLook& Look, int32_t I, int32_t N) {
+  // Priorities rise along the chain: 15100 for the head quad and 15100 + I after it.
+  Info.Priority = uint16_t(std::clamp<int32_t>(15100 + I, 0, 65535));
+  auto s = std::make_unique<TSpriteEX>(Info);
+  // Each quad takes its own slice of the band, so the chain shows the whole band once; in
+  // kTraceLook with N = 4, quad 1 spans 161 to 193.
+  s->AddPattern(TexEffects9, SliceEdge(Look, I, N), Look.Top, SliceEdge(Look, I + 1, N), Look.Bottom);
+  s->Visible = 1;
+  return s;
+}
+}  // namespace
+
 THomingTraceBase::THomingTraceBase(TOBJList* Owner, TJoint* Joint_, int32_t Width_, int32_t PointCount,
                                    TOBJ* JointOwner_, int Kind)
     : TOBJ(Owner) {
-  Group = Kind == 0 ? GroupEnemyShot : GroupOverlay;
+  const TTraceLook& look = LookOf(Kind);
+  Name = look.Name;
+  Group = look.Group;
   Damage = 1000;
   Joint = Joint_;
   JointOwner = JointOwner_;
@@ -47,27 +108,10 @@
   info.Y = int16_t(std::clamp<int32_t>(Y, -32768, 32767));
   info.Width = uint16_t(std::clamp<int32_t>(Width, 0, 65535));
   info.Height = info.Width;
-  info.Color = 0xFFFFFFFFu;
+  info.Color = look.Color;
   info.BlendMode = sbAdd;
   Quads.reserve(size_t(N));
-  for (int32_t i = 0; i < N; ++i) {
-    // Priorities rise along the chain: 15100 for the head quad and 15100 + i after it.
-    info.Priority = uint16_t(std::clamp<int32_t>(15100 + i, 0, 65535));
-    auto s = std::make_unique<TSpriteEX>(info);
-    if (Kind == 0) {
-      // Each quad takes its own slice of the pattern strip, so the chain shows the whole glow
-      // once; with N = 4, quad 1 spans 161 to 193.
-      s->AddPattern(TexEffects9, uint16_t(129 + Trunc(128.0 * i / N)), 1, uint16_t(129 + Trunc(128.0 * (i + 1) / N)),
-                    127);
-    } else {
-      s->AddPattern(TexEffects9, uint16_t(16 + Trunc(16.0 * i / N)), 128, uint16_t(16 + Trunc(16.0 * (i + 1) / N)),
-                    160);
-      s->SetColorComponent(128, 1);
-      s->SetColorComponent(128, 2);
-    }
-    s->Visible = 1;
-    Quads.push_back(std::move(s));
-  }
+  for (int32_t i = 0; i < N; ++i) Quads.push_back(MakeLookQuad(info, look, i, N));
   CollapseOntoFirst();
 }
 
@@ -113,26 +157,23 @@
 }
 
 THomingTrace::THomingTrace(TOBJList* Owner, TJoint* Joint, int32_t Width, int32_t PointCount, TOBJ* JointOwner)
-    : THomingTraceBase(Owner, Joint, Width, PointCount, JointOwner, 0) {
-  Name = "THomingTrace";
-}
+    : THomingTraceBase(Owner, Joint, Width, PointCount, JointOwner, KindTrace) {}
 
 THomingTrace2::THomingTrace2(TOBJList* Owner, TJoint* Joint, int32_t Width, int32_t PointCount, TOBJ* JointOwner)
-    : THomingTraceBase(Owner, Joint, Width, PointCount, JointOwner, 1) {
-  Name = "THomingTrace2";
-}
+    : THomingTraceBase(Owner, Joint, Width, PointCount, JointOwner, KindTrace2) {}
 
 namespace {
 template <class T>
-bool RegisterTrace(const char* Name) {
+bool RegisterTrace(int Kind) {
   return RegisterObjectClass(
-      Name, TObjectSignature{{TArgKind::Joint, TArgKind::Number, TArgKind::Number, TArgKind::Object}, 3},
+      LookOf(Kind).Name,
+      TObjectSignature{{TArgKind::Joint, TArgKind::Number, TArgKind::Number, TArgKind::Object}, 3},
       [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
         // The count check lets the fourth argument, the joint's holder, be left off; JointOwner
         // then stays null.
         return new T(&W, A.Joint(0), A.Int(1), A.Int(2), A.Count() > 3 ? A.Object(3) : nullptr);
       });
 }
-const bool kRegHomingTrace = RegisterTrace<THomingTrace>("THomingTrace");
-const bool kRegHomingTrace2 = RegisterTrace<THomingTrace2>("THomingTrace2");
+const bool kRegHomingTrace = RegisterTrace<THomingTrace>(KindTrace);
+const bool kRegHomingTrace2 = RegisterTrace<THomingTrace2>(KindTrace2);
 }  // namespace
